The card point tests leave gaps. The table of point cases compares the total after a tap but not the pile the card reaches, so a card that lands in the wrong place for the same points goes unnoticed. It also moves cards only by tapping. Please have it check where each card lands and that a column is left with an open last card, and run the cases that end on a column as drags too. Also cover a run that turns a card, a penalty at exactly 10 points, and a king that uncovers a face-down card.

CardPoints builds a list of PointCase values, restores each hand, taps the named card and compares GetCardPoint with the expected total. It also checks that HistoryList holds one record. Nothing in that loop looks at where the card went. The case names make claims such as "waste to column" or "column to foundation turning a card", but only the number behind the name is compared.

That matters because different moves can pay the same amount. The case "waste to column: +1" starts at 0 and expects 1. If H_7 went from the waste to some other column for the same point, the total would still be 1, the history would still hold one record, and the case would pass. Once the case also names Field_1 as the target, that outcome fails on the pile even though the points agree.

The second gap is the gesture. The loop calls TapCard for every case, so the table says nothing about cards that are dragged and dropped. In the program, CardManager::ReleaseCard takes the end of both gestures, with a flag for a click, and is documented to pay the move in either case. The same hands should therefore give the same totals when the card is dropped on its target, and a test should hold the program to that.

I want one set of expectations for both gestures. Copying the table into a second test would let the two copies drift apart. So the table moves into a function, PointCases, and a fixture method, RunPointCase, handles one case with either a tap or a drag. CardPoints keeps its name and still taps through the whole table, while a second test drags through the cases that end on a column.

RunPointCase belongs on MoveTest because it needs the fixture's protected helpers, such as Restore, TapCard and DragCard. PointCase is defined further down the file, so a forward declaration before the class is enough for a reference parameter. The method's body comes after PointCases, where the type is complete. I prefer this to moving the whole table above the early tests, since the table is easiest to read next to the tests that use it.

The target goes into PointCase as a last member, to. The cases that end on a column all aim at the S_8 in field[0], which is Field_1, so the add lambda can default to that pile. The two cases that end on a foundation state EField::Top_1 explicitly, because their hearts lie in top[0]. That keeps most calls unchanged, and a comment explains the default so that it does not look like an accident.

For a drag, the drop point has to come from the hand itself. RunPointCase reads the target pile after Restore, takes its last card and releases over that card's centre. In the column cases that card is S_8. An assertion that the pile is not empty protects the call to back, and it would also tell the author of a future case that this kind of drag needs a card to land on.

I limit the drags to column targets. EField numbers the columns from Field_1 upwards and puts Bag and the foundations before them, so a comparison with EField::Field_1 separates the two groups. The foundation cases stay with taps, where the target is settled by the rules. How far a drop may miss a foundation and still count is a question of layout, and it does not belong in a table about points.

Another check follows from the source pile. RunPointCase notes the moved card's pile before the gesture. If that is a column, the pile must afterwards be empty or end in an open card. For the case with C_3 face down under H_7, this confirms that the 2 points go together with C_3 really being turned. For the case where H_7 is alone in its column, Faces returns an empty list and the check accepts that.

The table also has no run of several cards. I add C_3 face down with H_7 and C_6 open on it, and move H_7 onto S_8. Starting at 0, the total should be 2: one card is turned over, and the number of cards carried should not multiply the payment. Today no case in the table would notice if it did. Both the tap and the drag go through this hand, and each should leave one history record for the whole run.

The foundation penalty is tested at 25 points, which become 15, and at 4, which become 0. Between them lies the boundary where the penalty takes exactly what is there. Starting at 10, the move from the foundation to the column should leave 0 because the full 10 are taken, while the start at 4 reaches 0 only because the total stops there. The hand is passed to add by value, so the same h serves this third case without affecting the other two.

The king needs its own small test. The existing king test ends by expecting 0 points, with a comment that a king emptying its column does not earn the 2 points another card would. Read alone, that could suggest kings never earn them. With C_9 face down under D_K the column is not emptied, and turning C_9 should pay 2. In the new hand C_4 holds Field_1 and the king starts in Field_2, so the first empty column is Field_3. I keep this out of the table because its target column is empty and gives a drag no card to aim at.

One behaviour of the loop changes slightly. The ASSERT_EQ on the starting points used to leave the whole CardPoints test when it failed. Inside RunPointCase it leaves only that case, and the remaining ones still run. For a table this is more useful, since a failure in one hand no longer hides the others. SCOPED_TRACE stays inside the method, so a failure still carries the case name, and the test name tells whether it was a tap or a drag.

The history is still cleared at the end of each case that gets past the assertions, so the expected single record counts only the current move. The class comment needs care too: it says that CardPoints runs each hand through one tap and compares totals, which would be only half the story. It should describe both gestures and the landing pile. The production code needs no change, because these checks describe rules the table should already follow.

@@ -4,13 +4,21 @@
 
 namespace tabletest {
 namespace {
+
+struct PointCase;
 
 // Restores prepared hands, taps or drags a card, and checks the piles, the links between cards,
 // the history and the points that result. The early tests settle which target a card takes and
 // what happens when a drag finds none. CardPoints then runs a table of hands through one tap each
-// and compares the exact totals. Array indices start at 0 while the fields are numbered from 1, so
-// field[2] is Field_3.
-class MoveTest : public TableFixture {};
+// and compares the landing pile and the exact totals; a second test drags through the hands of
+// that table whose card ends on a column. Array indices start at 0 while the fields are numbered
+// from 1, so field[2] is Field_3.
+class MoveTest : public TableFixture {
+ protected:
+  // Restores the hand of a case and moves its card, by a tap or by a drag onto the last card of
+  // the target pile. Checks the pile it reaches, the column it leaves, the points and the history.
+  void RunPointCase(const PointCase& c, bool drag);
+};
 
 TEST_F(MoveTest, ATappedAceTakesTheFirstEmptyFoundation) {
   Hand h;
@@ -62,6 +70,18 @@
   EXPECT_EQ(table().GetCardPoint(), 0);
 }
 
+TEST_F(MoveTest, AKingThatUncoversAFaceDownCardIsPaidForTurningIt) {
+  Hand h;
+  h.field[0] = {Up(ECard::C_4)};
+  h.field[1] = {Down(ECard::C_9), Up(ECard::D_K)};
+  Restore(h);
+  TapCard(ECard::D_K);
+  EXPECT_EQ(Find(ECard::D_K)->Field(), EField::Field_3);
+  EXPECT_TRUE(Find(ECard::C_9)->IsOpen());
+  // Only the emptied column pays nothing for a king; a turned card pays whatever lay on it.
+  EXPECT_EQ(table().GetCardPoint(), 2);
+}
+
 TEST_F(MoveTest, ACardDroppedAwayFromEveryTargetReturnsAndRecordsNothing) {
   Hand h;
   h.field[0] = {Up(ECard::S_8)};
@@ -109,15 +129,19 @@
   Hand hand;
   ECard moved;
   int64_t before, after;
+  EField to;  // the pile the card has to reach
 };
 
-TEST_F(MoveTest, CardPoints) {
+// The hands whose points are checked, shared by the taps and the drags.
+std::vector<PointCase> PointCases() {
   std::vector<PointCase> cases;
   // The hand is taken by value, so setting its points leaves the caller's copy unchanged and one
-  // hand can serve two cases.
-  auto add = [&cases](const char* name, Hand h, ECard moved, int64_t before, int64_t after) {
+  // hand can serve several cases. The cases that end on a column all aim at S_8 in Field_1, which
+  // is therefore the default target.
+  auto add = [&cases](const char* name, Hand h, ECard moved, int64_t before, int64_t after,
+                      EField to = EField::Field_1) {
     h.point = before;
-    cases.push_back({name, h, moved, before, after});
+    cases.push_back({name, h, moved, before, after, to});
   };
   {
     Hand h;
@@ -144,13 +168,22 @@
     add("foundation to column: -10", h, ECard::H_7, 25, 15);
     // The penalty stops at zero: 4 points become 0, not -6, while 25 become 15.
     add("foundation to column with fewer than 10: 0", h, ECard::H_7, 4, 0);
+    // Here the full penalty is taken and nothing is left over.
+    add("foundation to column with exactly 10: 0", h, ECard::H_7, 10, 0);
+  }
+  {
+    Hand h;
+    h.field[0] = {Up(ECard::S_8)};
+    h.field[1] = {Down(ECard::C_3), Up(ECard::H_7), Up(ECard::C_6)};
+    // The move is paid once, however many cards it carries.
+    add("run to column turning a card: +2", h, ECard::H_7, 0, 2);
   }
   {
     Hand h;
     h.top[0] = Cards(ECard::H_1, ECard::H_6, true);
     h.open = {Up(ECard::H_7)};
     // 11 is the 10 for reaching a foundation plus the 1 for a card played from the waste.
-    add("waste to foundation: +11", h, ECard::H_7, 0, 11);
+    add("waste to foundation: +11", h, ECard::H_7, 0, 11, EField::Top_1);
   }
   {
     Hand h;
@@ -162,19 +195,44 @@
     Hand h;
     h.top[0] = Cards(ECard::H_1, ECard::H_6, true);
     h.field[1] = {Down(ECard::C_3), Up(ECard::H_7)};
-    add("column to foundation turning a card: +12", h, ECard::H_7, 0, 12);
-  }
-  for (const PointCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Restore(c.hand);
-    // Confirms the starting points were restored, since the total checked after the tap builds on
-    // them.
-    ASSERT_EQ(table().GetCardPoint(), c.before);
+    add("column to foundation turning a card: +12", h, ECard::H_7, 0, 12, EField::Top_1);
+  }
+  return cases;
+}
+
+void MoveTest::RunPointCase(const PointCase& c, bool drag) {
+  SCOPED_TRACE(c.name);
+  Restore(c.hand);
+  // Confirms the starting points were restored, since the total checked after the move builds on
+  // them.
+  ASSERT_EQ(table().GetCardPoint(), c.before);
+  const EField from = Find(c.moved)->Field();
+  if (drag) {
+    const std::vector<ECard> target = Pile(c.to);
+    ASSERT_FALSE(target.empty()) << "the drag needs a card to drop on";
+    DragCard(c.moved, Centre(Find(target.back())));
+  } else {
     TapCard(c.moved);
-    EXPECT_EQ(table().GetCardPoint(), c.after);
-    EXPECT_EQ(player().HistoryList.size(), 1u);
-    // Empties the history so that the next case counts just its own move.
-    player().ClearHistory();
+  }
+  EXPECT_EQ(Find(c.moved)->Field(), c.to);
+  // The columns come last in EField, so this leaves out the waste and the foundations.
+  if (from >= EField::Field_1) {
+    const std::vector<bool> left = Faces(from);
+    EXPECT_TRUE(left.empty() || left.back()) << "the last card left in the column is open";
+  }
+  EXPECT_EQ(table().GetCardPoint(), c.after);
+  EXPECT_EQ(player().HistoryList.size(), 1u);
+  // Empties the history so that the next case counts just its own move.
+  player().ClearHistory();
+}
+
+TEST_F(MoveTest, CardPoints) {
+  for (const PointCase& c : PointCases()) RunPointCase(c, false);
+}
+
+TEST_F(MoveTest, ADragOntoAColumnPaysTheSameAsATap) {
+  for (const PointCase& c : PointCases()) {
+    if (c.to >= EField::Field_1) RunPointCase(c, true);
   }
 }
 
